CHost::mfPluginPath understands a renderer's bare name only. A name that already ends in the library extension gets the extension a second time, and an absolute path is glued behind the program's directory, so neither finds its file. Accept both forms, with the extension optional on an absolute path, so that a renderer built elsewhere can be chosen. Bare names and relative paths must keep resolving next to the program.

mfPluginPath currently does one thing with whatever it gets: it takes the program directory plus a slash, appends the name, and appends PlatLibraryExtension(). That is right for a bare name such as "Lumex", which the integration tests pass. The tavroview program passes options.mRenderer, which probably comes from the user, and there a file name or a full path is a natural thing to give.

Suppose the program directory is /opt/tavro and the extension is ".so". Today "Lumex.so" becomes "/opt/tavro/Lumex.so.so", and "/tmp/build/Lumex" becomes "/opt/tavro//tmp/build/Lumex.so". Neither is the file that was meant. With the new behaviour the first gives "/opt/tavro/Lumex.so" and the second gives "/tmp/build/Lumex.so". "/tmp/build/Lumex.so" comes back unchanged, and "Lumex" still gives "/opt/tavro/Lumex.so".

The simplest rule would be to treat any name with a separator in it as a finished path. I decide against that, because "plugins/Lumex" resolves below the program directory today, and that rule would silently make it depend on the working directory instead. Only an absolute path skips the program directory, since prefixing a directory to an absolute path gives nothing useful. I also prefer to settle this inside mfPluginPath rather than in its callers: the function already owns the extension and the directory, and its signature can stay as it is. An absolute path does not need PlatProgramDir at all, so it returns before that call and works even when the program directory can't be found.

What counts as absolute depends on the platform. A leading slash counts everywhere. On Windows a leading backslash counts too, which covers network paths, and so does a drive followed by a separator, such as "C:\". A drive without a separator is relative to that drive's current directory, so I leave it out. Those two Windows forms stay behind _WIN32, because elsewhere a backslash or a colon is an ordinary character in a file name. The extension check compares the exact text from PlatLibraryExtension() and requires something in front of it, so a name that consists of the extension alone is still treated as a name. An empty name is neither absolute nor already extended, so its result does not change. The comment about a missing program directory says that the result is the name and the extension, which needs rewording now that the extension may already be part of the name.

A test should pin down that "Lumex" and "Lumex" plus PlatLibraryExtension() give the same path, and that an absolute path comes back with the extension exactly once, whether or not it was given. It should also check that a relative path with a directory in it still starts with the program directory. All of these compare strings, so no plug-in has to be loaded.

@@ -66,6 +66,30 @@
   if (elapsedMs == 0 || elapsedCycles == 0)
     return 1e-9;
   return (elapsedMs / 1000.0) / (double)elapsedCycles;
+}
+
+// Whether `path` stands on its own, without a directory to start from.
+bool IsAbsolutePath(const std::string& path)
+{
+#ifdef _WIN32
+  // A leading backslash (network paths have two), or a drive with a separator after it. A drive
+  // alone ("C:name") is relative to that drive's current directory.
+  if (!path.empty() && path[0] == '\\')
+    return true;
+  if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'))
+    return true;
+#endif
+  return !path.empty() && path[0] == '/';
+}
+
+// `name` with the library extension at its end, added only when it is not there yet.
+std::string WithLibraryExtension(const std::string& name)
+{
+  const std::string extension = PlatLibraryExtension();
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    return name;
+  return name + extension;
 }
 }  // namespace
 
@@ -186,9 +210,14 @@
 
 std::string CHost::mfPluginPath(const std::string& name)
 {
+  std::string file = WithLibraryExtension(name);
+  // An absolute path names a plug-in kept elsewhere; any other name is looked for from the
+  // program's directory.
+  if (IsAbsolutePath(name))
+    return file;
   char dir[1024];
-  // When the program directory can't be found, the result is just the name and the extension, a
+  // When the program directory can't be found, the result is just the name with its extension, a
   // relative path.
   std::string base = PlatProgramDir(dir, sizeof(dir)) ? std::string(dir) + "/" : std::string();
-  return base + name + PlatLibraryExtension();
-}
+  return base + file;
+}
